When cairo cannot create the surface for a scaled photo, or fails while drawing it, the failure goes unnoticed and the caller gets an unusable picture. A source photo that runs out of memory is reported as too large. Raise an Error with a readable message in each of these cases, giving the size and cairo's reason. Sizes that cairo rejects keep the "too large to prepare" wording.

Two surfaces are needed to scale a photo, and only one of them is checked. SurfaceOf looks at cairo_surface_status after creating the source surface and throws, but Stretch creates target with the same cairo_image_surface_create call and goes straight on to cairo_create. Cairo never returns a null pointer here. It returns a surface in an error state, cairo_create then returns a context in an error state, and every drawing call on that context does nothing. PictureOf finally converts a surface that holds no image, and since cairo reports zero width and height for such a surface, the result is probably an empty picture that only causes trouble later, in the encoder or in the movie.

The target can fail even when the photo is fine, because its size follows from the requested box and at most the photo's proportions, not from how large the photo is. Cairo image surfaces are limited to 32767 pixels a side. If a small photo is cropped to a 40000 x 10 box, the source surface succeeds, target fails, and no exception comes from Stretch. With the check in place, the same call throws "scaled photo of 40000 x 10 pixels is too large to prepare". The word "scaled" matters, because otherwise a user would go looking for a fault in a photo that is perfectly ordinary.

The existing check in SurfaceOf also claims too much. It treats any status other than CAIRO_STATUS_SUCCESS as an oversized photo. An 8000 x 6000 photo is within cairo's limit but needs 192 million bytes, and if that allocation fails, the user reads "photo of 8000 x 6000 pixels is too large to prepare". Only CAIRO_STATUS_INVALID_SIZE justifies that wording. For other statuses I end the message with the text from cairo_status_to_string, so this case becomes "photo of 8000 x 6000 pixels cannot be prepared: out of memory". A photo of 40000 x 10 pixels keeps exactly the message it has today.

Copying the status check into Stretch would be the smallest step, but both places need the same distinction between statuses, so I put creation and checking into one helper that takes a word for the picture concerned. That does not cover drawing, which can fail on two sound surfaces, for instance when cairo runs out of memory inside cairo_paint or is given a scale it cannot use. A cairo context keeps its first error, so a single cairo_status call after cairo_paint covers the whole sequence. The status has to be read before cairo_destroy, and the throw has to come after it, because cr is a plain pointer and would leak otherwise.

The exception type stays Error, which the source check already throws, so handlers for that type also cover the new failures. A degenerate request, such as cropping to a box of zero width, probably puts the context in an error state too and would now throw where it used to return a picture without pixels; I consider that the right outcome. A test can pin down the oversized target by cropping a tiny picture to 40000 x 10 and expecting Error, which needs no large allocation. It should also check that a 40000 x 10 source still gives its present message. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -19,16 +19,23 @@
 
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Creates a blank surface or throws; what names the picture in the error message.
+TSurface CreateSurface(const std::string& what, uint32_t width, uint32_t height) {
+  TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)),
+                   cairo_surface_destroy);
+  // Cairo reports a failed creation through the surface status rather than a null pointer.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  const std::string subject =
+      what + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // Only this status means an oversized surface; others, such as lack of memory, say so.
+  if (status == CAIRO_STATUS_INVALID_SIZE) throw Error(subject + " is too large to prepare");
+  throw Error(subject + " cannot be prepared: " + cairo_status_to_string(status));
+}
+
 // Cairo keeps premultiplied native-endian ARGB; pictures are straight RGBA bytes.
 TSurface SurfaceOf(const TPicture& picture) {
-  TSurface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(picture.Width), int(picture.Height)),
-      cairo_surface_destroy);
-  // Cairo reports a failed creation, such as an oversized surface, through the surface status
-  // rather than a null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw Error("photo of " + std::to_string(picture.Width) + " x " +
-                std::to_string(picture.Height) + " pixels is too large to prepare");
+  TSurface surface = CreateSurface("photo", picture.Width, picture.Height);
   // Cairo requires a flush before its data is written directly, and mark_dirty afterwards.
   cairo_surface_flush(surface.get());
   uint8_t* data = cairo_image_surface_get_data(surface.get());
@@ -81,8 +88,7 @@
 TPicture Stretch(const TPicture& picture, double x, double y, double w, double h, uint32_t width,
                  uint32_t height) {
   TSurface source = SurfaceOf(picture);
-  TSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)),
-                  cairo_surface_destroy);
+  TSurface target = CreateSurface("scaled photo", width, height);
   cairo_t* cr = cairo_create(target.get());
   // Scaling and then translating maps source point (x, y) to the target origin, and the w x h
   // region onto width x height.
@@ -93,7 +99,12 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  // The context keeps the first error of the calls above, so one check covers them all.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error("photo cannot be scaled to " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels: " + cairo_status_to_string(status));
   return PictureOf(target.get());
 }
 
